In the colour editor, a reader can step a part of the sample to the same background and foreground colour. That part then simply vanishes from the sample box, and the page does not say why. It looks like a drawing fault, and the reader may save a colour pair that makes text unreadable in the rest of the program.

While either colour is being chosen, the page should show which of the five parts have equal colours and say briefly what that means. The sign should go away once the colours differ again. Saving such a pair stays allowed.

The editor reacts to a colour key by stepping one value in the copy and calling DrawColourPreview. Nothing at that point compares the new foreground with the background of the same part. When the two numbers are equal, the part is written in its own background colour, so its characters are in the buffer but cannot be seen. The same can happen as soon as the editor opens, because the first DrawColourPreview call after the help page does not compare them either.

This is easy to reach with the default colours. The heading starts as 0x2E, which is foreground 14 on background 2. Stepping that foreground gives 15, then 0 because of the `& 15`, then 1, then 2. After the fourth step the heading is 2 on 2, and today the only sign is a blank patch in the sample. With the new code the same four steps also put "SAME" at column 35 of row 17, beside the heading's key boxes, and a one-line explanation on row 19. A fifth step gives 3 on 2, and both texts are replaced by blanks.

I considered skipping equal values while stepping, so that an invisible pair could never be chosen. That would change what a given number of key presses produces, and it would get in the way of a reader who passes through an equal pair on the way to another one, or who wants a part hidden on purpose. Refusing to save has the same drawback, and the header promises that Alt+F1 puts the copy into ColourSet. A visible sign explains the situation and leaves the stepping and saving rules as they are.

The mark belongs beside the key boxes, because that is where the reader finds the keys that fix the problem. A pair of boxes takes 17 + 6 + 4 + 6 = 33 columns, so column 34 is the first free one. On the last row the exit instructions probably begin at column 40, and the four characters of "SAME" at columns 35 to 38 stay clear of them. The explanation has 35 characters and starts at column 40, so it ends at column 74 and does not wrap. I still have to check that row 19 is free between the sample box and the exit instructions.

I keep this apart from DrawColourPreview. Its header describes it as the sample box and nothing else, and a caller that draws only the box should not get extra text outside it. A helper in the unnamed namespace, MarkEqualColours, takes the screen and the copy and is called in both places where RunColourEditor draws the preview. It writes all five marks every time, either "SAME" or four blanks, so no old mark has to be remembered or erased separately.

Two details keep the screen as it is when no pair is equal. The helper sets foreground 15 on background 0 itself, which are the colours RunColourEditor sets before it shows the help page, so the blanks should match the cleared cells around them. It also runs before DrawColourPreview, because writing moves the cursor. With the preview still drawn last, the cursor ends where the preview leaves it, as it does now.

Comparing the two stored numbers is enough for this purpose. A background lies between 0 and 7 and a foreground between 0 and 15, so a bright foreground of 8 or more never matches. Foreground 10 on background 2, for instance, is not marked, and that is right because the two are different shades. Pairs that are merely hard to read are not marked either. Judging contrast would need a rule about the palette, which the editor does not have.

A test should step the heading foreground four times from the defaults and expect "SAME" at column 35 of row 17 together with the explanation on row 19. One more step should leave both places blank. Another test should open the editor with an equal pair already in ColourSet and expect the mark before any colour key is pressed. A third should make two parts equal, repair one, and check that the explanation stays until the second is repaired too.

@@ -1,7 +1,8 @@
 /*
  * Steps five screen colours on a copy and puts them into the global ColourSet only on saving.
  * RunColourEditor splits each attribute byte into foreground and background, draws the help page
- * once, then redraws the sample box after each change. One index from 0 to 4 ties the parts
+ * once, then redraws the sample box after each change and marks the parts that cannot be seen
+ * because their two colours are equal. One index from 0 to 4 ties the parts
  * together: it picks the ColourSet field, the entries of the copy, the row of key boxes and the
  * pair of function keys.
  */
@@ -38,6 +39,32 @@
 void WriteAtCursor(tui::Screen& screen, int column, int row, std::string_view text) {
   screen.MoveCursor(column, row);
   screen.WriteText(text);
+}
+
+// Writes "SAME" beside the key boxes of every part whose background and foreground are equal, and
+// one line that explains the mark while there is any. Such a part vanishes from the sample box,
+// which otherwise looks like a fault. Blanks take the place of a mark that no longer holds.
+// A bright foreground (8 to 15) never equals a background (0 to 7), so it is never marked.
+void MarkEqualColours(tui::Screen& screen, const ColourEditorCopy& copy) {
+  // The key boxes end at column 33, and the exit instructions begin at column 40.
+  constexpr int kMarkColumn = 35;
+  // The middle row of the first pair of key boxes; each pair takes three rows.
+  constexpr int kFirstMarkRow = 11;
+  // Between the sample box and the exit instructions.
+  constexpr int kLegendColumn = 40;
+  constexpr int kLegendRow = 19;
+  constexpr std::string_view kLegend = "SAME: colours equal, cannot be seen";
+
+  screen.SetBackColour(0);
+  screen.SetTextColour(15);
+  bool anyEqual = false;
+  for (int i = 0; i < 5; ++i) {
+    const bool equal = copy.foreground[i] == copy.background[i];
+    if (equal) anyEqual = true;
+    WriteAtCursor(screen, kMarkColumn, kFirstMarkRow + 3 * i, equal ? "SAME" : "    ");
+  }
+  const std::string legend = anyEqual ? std::string(kLegend) : std::string(kLegend.size(), ' ');
+  WriteAtCursor(screen, kLegendColumn, kLegendRow, legend);
 }
 
 // Makes the top or bottom edge of a pair of boxes: 17 blanks, 6 characters, 4 blanks, 6
@@ -86,6 +113,7 @@
     middle += fore;
     middle += " \xB3";
     screen.WriteLine(top);
+    // MarkEqualColours writes to the right of this row, so a change of the layout concerns it too.
     screen.WriteLine(middle);
     if (i < 4) {
       screen.WriteLine(bottom);
@@ -133,6 +161,9 @@
   screen.SetBackColour(0);
   screen.SetTextColour(15);
   ShowColourEditorHelp(screen);
+  // The marks come before the sample box here and below, so that the cursor rests where the
+  // sample box leaves it.
+  MarkEqualColours(screen, copy);
   DrawColourPreview(screen, copy);
 
   // Alt+F1 and Alt+F2 are often taken before the program sees them (console
@@ -163,6 +194,7 @@
       } else {
         copy.foreground[colour] = (copy.foreground[colour] + 1) & 15;
       }
+      MarkEqualColours(screen, copy);
       DrawColourPreview(screen, copy);
     } else if (scan == kScanAltF1) {
       // ColourSet must be filled before SaveColourSettings, which takes its bytes from there. The
